A click in the timeline can pick the wrong item when several lie close together. A key summarised on a folder row, a selected channel's curve in the graph and a marker on a time bar are each chosen by being the first one within reach, even when another is nearer to the pointer or exactly under it. That makes tightly packed items hard to grab. In these three cases the item nearest the pointer should be hit. The reach in pixels should stay as it is, and of two equally near items the first one met should still win.

Three hit tests share one weakness: they stop at the first candidate that is close enough. `TLFindChildKeyAt` walks the descendants of a row depth first and returns as soon as a key is drawn within 10 pixels of `x`. The curve loop at the end of `TLGraphHitTest` returns the first selected channel whose curve passes within 6 pixels of `y`. The marker loop in `TLBarHitTest` returns the first marker in list order whose widened draw rectangle contains the point. The comments at these places even say so, so this is a known simplification and not a slip.

It matters because the order of the walk has nothing to do with where the user points. Assume frame 0 stands at pixel 110, `scroll` is 0 and the zoom is 4 pixels per frame. One child row has a key on frame 10, drawn at 150, and the next child row has one on frame 12, drawn at 158. A click at `x` 158 is exactly on the second key, yet the first is only 8 pixels away, so `TLFindChildKeyAt` returns the key on frame 10. The user has to click more than 10 pixels to the right of the first key, at 161 or beyond, to get the other one.

The same effect exists inside a single child row, because the inner loop also returns on its first match. If both keys belong to one channel, the click at 158 still gives frame 10. With the nearest key chosen instead, the distances are 8 and 0, so frame 12 wins in both arrangements, and a click at 152 still gives frame 10 with distances of 2 and 6.

The curves behave alike. Take `yTop` 10, `yScale` 20, `valueAdd` 0 and `valueMul` 1. A curve with the value 4 lies at y 125 and one with the value 3.75 at y 130. For a click at y 129 the first is 4 pixels away and the second 1 pixel away. If the first is met first, the present loop sets `entry` to its row and returns `kTLHitCurve`. It should report the row of the second curve.

`TLBarHitTest` already does the right thing for a channel's own row: it looks at all keys, keeps the smallest distance and then checks that it is below 10. Its comment contrasts this with `TLFindChildKeyAt`. So the file holds both the right rule and a second loop that computes the same pixel positions under a different rule. I want one routine that narrows a running best over the keys of a row, used by both, so that the two cannot drift apart again.

The running best needs the row, the key and the distance together, because the folder search has to report which descendant holds the key. A small `KeyHit` struct carries them. Its `distance` is seeded by the caller with the reach, and a key is taken only when it is strictly nearer. This is the convention `TLNearestChildKeyTime` uses for snapping, where the header says that it lowers the best distance it is given.

The recursion cannot stay in `TLFindChildKeyAt` itself. Its signature has no room for a distance, and the header that declares it does not change. If each level returned only its own nearest key, the parent would have to work out that key's pixel again in order to compare branches. Moving the walk into a file-local `NarrowToChildKeys` that shares one `KeyHit` through all levels avoids that, and `TLFindChildKeyAt` keeps its guards, seeds the search and copies out the result.

The seeds need care, since the two reaches differ by one pixel. The folder search accepts `std::abs(px - x) <= 10`, so its seed is 11 under a strict comparison. The row's own keys are accepted below 10, so the seed there is 10. I keep that difference, because making the two equal would change which clicks hit and nothing here calls for it. The header also promises 10 pixels for the descendant search, which a seed of 11 honours exactly.

Ties keep the present order, because a strict comparison leaves the earlier candidate in place. That is important for folder rows, where several channels often have keys on the same frame and all of them are drawn at the same pixel. Today the first child in display order wins such a click, and it still does. The drag code probably does not depend on which of the coinciding keys it receives, but keeping the order means that this question does not arise.

For markers I have to decide what nearest means. The draw rectangle still decides whether a marker is a candidate at all, including the 2 extra pixels on each side. Among the candidates I compare the distance between `x` and the pixel of the marker's own time, which is the position already handed to `GetDrawRect`. I considered the centre of the rectangle, but if rectangles differ in width, a wide one could have its centre over a neighbour's position and win a click aimed at that neighbour. The marker's time is what the user points at.

The exits need checking as well. `TLGraphHitTest` clears `entry` at the top, so writing a null row after a fruitless curve search changes nothing for the caller. The distance then tells a hit from a miss: it is still 6 when no curve was near enough. In `TLFindChildKeyAt` a null `key` in the result means a miss, and `entry` is then left alone as before. In the marker loop, a non-null nearest marker returns `kTLHitMarker` just as the first match did, and otherwise the test goes on to the bar.

The cost is modest. A miss already visits everything, so only a hit becomes more expensive, and that happens once per tested point. The walk over the descendants ends as soon as a key lies exactly at `x`, and the curve loop ends when a curve lies exactly at `y`, since neither can be beaten. The row's mapping is still read once per row and passed in, as the snapping code does, so the key loop does no extra work per key.

Callers see no change in signatures, hit codes or reach. The mouse code asks `TLBarHitTest` for a marker and the drag code calls `TLGraphHitTest`, and both simply receive the nearer item when several compete. Where only one item is within reach, the answer is the same as today. The comment above `TLGraphHitTest` should say that the nearest curve is taken, and the comments that describe the first match have to go.

Tests should cover two child rows with keys at 150 and 158 and a click at 158, the same two keys in one child row, and two keys on one frame, where the first child must win. A key exactly 10 pixels away must still be found through the folder and not on the channel's own row. For the graph, the curves at 125 and 130 with a click at 129 should give the second row in either selection order. For markers, two overlapping rectangles clicked at the later marker's pixel should return the later marker.

@@ -311,6 +311,40 @@
   return {distance, at};
 }
 
+// The key drawn nearest a pixel so far, with its row and its distance from that pixel. Whoever
+// makes one seeds `distance` with the reach: a key has to be nearer than that to be taken.
+struct KeyHit {
+  ZPFoldEntry* entry;
+  ChannelData* key;
+  int32_t distance;
+};
+
+// Narrows `hit` to the key of `row` drawn nearest `x`. When two keys are equally near, the one met
+// first stays. The row must have a channel.
+void NarrowToRowKeys(const Timeline* timeline, ZPFoldEntry* row, const RowMapping& map, int32_t x,
+                     KeyHit* hit) {
+  for (ChannelData* k = FirstKey(row->GetChannel()); k != nullptr; k = k->NextKey()) {
+    const int32_t px = TruncToInt(frame_to_pixel(timeline, map(k->frame)));
+    const int32_t distance = std::abs(px - x);
+    if (distance < hit->distance) *hit = {row, k, distance};
+  }
+}
+
+// The same for the keys of `entry`'s descendants, depth first. All levels share `hit`, so a key
+// deeper down has to beat those already found; one exactly at `x` ends the walk.
+void NarrowToChildKeys(const Timeline* timeline, ZPFoldEntryListManager* manager,
+                       ZPFoldEntry* entry, int32_t x, KeyHit* hit) {
+  for (ZPFoldEntry* child = manager->GetFirstChildEntry(entry);
+       child != nullptr && hit->distance > 0; child = manager->GetNextEntrySameLevel(child)) {
+    ChannelHeader* channel = child->GetChannel();
+    if (IsValueChannel(channel)) {
+      if (channel->IsAnimatable()) NarrowToRowKeys(timeline, child, RowMapping(child), x, hit);
+    } else if (child->GetOwnRouteDesc() == nullptr) {
+      NarrowToChildKeys(timeline, manager, child, x, hit);
+    }
+  }
+}
+
 }  // namespace
 
 // Walks down from the top row for as many rows as the gadget shows, stopping early where the
@@ -541,8 +575,8 @@
 
 // The cursor head, value lines, keys and tangent handles compete by squared pixel distance, and
 // the nearest one under 6 pixels wins. The cursor line and then the curves of selected channels
-// are tried only when those fail. `dx` and `dy` give the offset from the point to the item hit;
-// they stay 0 for handles and curves.
+// are tried only when those fail; of the curves, too, the nearest is taken. `dx` and `dy` give the
+// offset from the point to the item hit; they stay 0 for handles and curves.
 int32_t TLGraphHitTest(Timeline* timeline, int32_t x, int32_t y, ZPFoldEntry** entry,
                        ChannelData** key, int32_t* dx, int32_t* dy) {
   if (entry != nullptr) *entry = nullptr;
@@ -621,7 +655,11 @@
   }
   ChannelHeader* channel = nullptr;
   ZPFoldEntry* row = nullptr;
-  while (TLNextSelectedChannel(timeline, &channel, &row)) {
+  ZPFoldEntry* curveRow = nullptr;
+  // Seeded with the reach, so a curve 6 pixels away is already too far.
+  int32_t curveDistance = 6;
+  // A curve exactly under the point cannot be beaten, so the search ends there.
+  while (curveDistance > 0 && TLNextSelectedChannel(timeline, &channel, &row)) {
     if (channel == nullptr || channel->info == nullptr || channel->GetExpression() != nullptr)
       continue;
     // The curve's value is taken at the row's own time below x, as the channel does not know
@@ -633,47 +671,30 @@
     // 10, yScale 20, valueAdd 0 and valueMul 1, a value of 4 lies at (10 - 4) * 20 + 5 = 125.
     const int32_t cy = TruncToInt(
         (timeline->yTop - (v + info.valueAdd) * info.valueMul) * timeline->yScale + 5.0);
-    // The first selected curve within reach is taken, even if a later one is nearer.
-    if (std::abs(cy - y) < 6) {
-      if (entry != nullptr) *entry = row;
-      return kTLHitCurve;
-    }
-  }
-  return kTLHitNothing;
-}
-
-// Searches depth first and takes the first key within 10 pixels, not the nearest. `entry` goes in
-// as the row to search below and comes back as the row holding the key; without a hit it is
-// unchanged.
+    // Strict, so of two curves equally near the one selected first in row order stays.
+    const int32_t distance = std::abs(cy - y);
+    if (distance < curveDistance) {
+      curveDistance = distance;
+      curveRow = row;
+    }
+  }
+  if (entry != nullptr) *entry = curveRow;
+  return curveDistance < 6 ? kTLHitCurve : kTLHitNothing;
+}
+
+// Takes the key drawn nearest `x` among those within 10 pixels. `entry` goes in as the row to
+// search below and comes back as the row holding the key; without a hit it is unchanged.
 int32_t TLFindChildKeyAt(Timeline* timeline, ZPFoldEntry** entry, int32_t x, ChannelData** key) {
   if (timeline == nullptr || entry == nullptr || *entry == nullptr) return 0;
   ZPFoldEntryListManager* manager = timeline->GetListManager();
   if (manager == nullptr) return 0;
-  for (ZPFoldEntry* child = manager->GetFirstChildEntry(*entry); child != nullptr;
-       child = manager->GetNextEntrySameLevel(child)) {
-    ChannelHeader* channel = child->GetChannel();
-    if (IsValueChannel(channel)) {
-      if (!channel->IsAnimatable()) continue;
-      const RowMapping map(child);
-      for (ChannelData* k = FirstKey(channel); k != nullptr; k = k->NextKey()) {
-        const int32_t px = TruncToInt(frame_to_pixel(timeline, map(k->frame)));
-        if (std::abs(px - x) <= 10) {
-          *entry = child;
-          if (key != nullptr) *key = k;
-          return 1;
-        }
-      }
-    } else if (child->GetOwnRouteDesc() == nullptr) {
-      // A copy goes down because the call replaces it with the key's row on success, while the
-      // loop steps on from `child`.
-      ZPFoldEntry* found = child;
-      if (TLFindChildKeyAt(timeline, &found, x, key)) {
-        *entry = found;
-        return 1;
-      }
-    }
-  }
-  return 0;
+  // Seeded with 11, as a key has to be nearer than the seed and one 10 pixels away still counts.
+  KeyHit hit{nullptr, nullptr, 11};
+  NarrowToChildKeys(timeline, manager, *entry, x, &hit);
+  if (hit.key == nullptr) return 0;
+  *entry = hit.entry;
+  if (key != nullptr) *key = hit.key;
+  return 1;
 }
 
 namespace {
@@ -738,17 +759,25 @@
         if (!markers->GetMarker(at)) return kTLHitNewMarker;
       }
       if (markers != nullptr) {
+        ZPMarker* nearest = nullptr;
+        int32_t nearestDistance = INT32_MAX;
         for (auto it = markers->GetBegin(); it != markers->GetEnd(); ++it) {
           const KWCShdPtr<ZPMarker>& m = *it;
+          const int32_t mx = TruncToInt(frame_to_pixel(timeline, map(m->GetTime())));
           ZPMarker::Rect rect{};
-          m->GetDrawRect(TruncToInt(frame_to_pixel(timeline, map(m->GetTime()))), h + b - 2, rect);
-          // Allows 2 extra pixels on each side. The first marker in list order wins where they
-          // overlap.
+          m->GetDrawRect(mx, h + b - 2, rect);
+          // Allows 2 extra pixels on each side. Where markers overlap, the one whose own time is
+          // drawn nearest x wins, and the first in list order on a tie.
+          const int32_t distance = std::abs(mx - x);
           if (x >= rect.left - 2 && x <= rect.left + rect.width + 1 && y >= rect.top - 2 &&
-              y <= rect.top + rect.height + 1) {
-            if (marker != nullptr) *marker = m.get();
-            return kTLHitMarker;
+              y <= rect.top + rect.height + 1 && distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = m.get();
           }
+        }
+        if (nearest != nullptr) {
+          if (marker != nullptr) *marker = nearest;
+          return kTLHitMarker;
         }
       }
       const bool inHeight = y >= h && y <= h + b - 1;
@@ -784,20 +813,11 @@
             return x > left && x < left + w ? kTLHitExpression : kTLHitNothing;
           }
           const RowMapping map(row);
-          ChannelData* nearest = nullptr;
-          // Unlike TLFindChildKeyAt, this looks at all keys and takes the nearest, which matters
-          // where keys are packed closely.
-          int32_t nearestDistance = INT32_MAX;
-          for (ChannelData* k = FirstKey(channel); k != nullptr; k = k->NextKey()) {
-            const int32_t px = TruncToInt(frame_to_pixel(timeline, map(k->frame)));
-            const int32_t distance = std::abs(px - x);
-            if (distance < nearestDistance) {
-              nearestDistance = distance;
-              nearest = k;
-            }
-          }
-          if (nearest != nullptr && nearestDistance < 10) {
-            if (key != nullptr) *key = nearest;
+          // A key 10 pixels away is out of reach here, while TLFindChildKeyAt still takes it.
+          KeyHit hit{nullptr, nullptr, 10};
+          NarrowToRowKeys(timeline, row, map, x, &hit);
+          if (hit.key != nullptr) {
+            if (key != nullptr) *key = hit.key;
             return kTLHitKey;
           }
           ChannelData* first = FirstKey(channel);
